The bevel test that checks that only the lines are opaque works out the position of the alpha byte by hand each time it needs a pixel's opacity, and its pixel loop splits the rules for drawn and clear pixels over two branches. Make the opacity checks readable at a glance and name the offending shape and pixel when the loop fails. Every current check must stay as strict.

The test reads opacity straight from the scan line. The pixel on a line uses `s.ScanLine(c.y)[4 * c.x + 3]`, the middle uses `s.ScanLine(5)[4 * 10 + 3]`, and the loop builds a pointer with `4 * x` and then looks at `p[3]`. That is one piece of pf32bit layout knowledge written in three places, and the comment explaining it sits beside the first of them only. A reader has to decode the arithmetic before seeing that the checks simply say "opaque here, clear there".

I put the arithmetic and its explanation into a small helper, `PixelAlpha`, next to `Picture` in the anonymous namespace. It takes the same bitmap, x and y arguments as `BitmapPixel`, so colour and opacity checks read alike. It returns `int` rather than `uint8_t`, because googletest prints a `uint8_t` as a character and a plain number is clearer in a failure. The helper is only meaningful for a four-byte format; the existing `ASSERT_EQ` on `PixelFormat()` runs before its first use in each case, so that precondition holds. I leave the format check in the test instead of moving it into the helper, since a fatal assertion cannot be used in a function that returns a value.

The loop can also be flatter. Today alpha 255 leads to the count and the colour check, and anything else must equal 0. The same rule can be stated as: a pixel with alpha 0 is skipped, and any other pixel must have alpha 255 and one of the two line colours. Moving the whole loop into a helper is another option, but the shape and the two colours belong to the case being tested, so the loop is easier to follow where it is.

Two example pixels show that the accepted values stay the same. For the middle pixel (10,5), both forms read byte 43 of row 5 and expect 0. For the lowered box's line pixel (0,5), both read byte 3 of row 5 and expect 255. If some pixel had alpha 128, the present loop would fail because 128 is not 0, and the new loop fails because 128 is not 255. The only difference there is that such a pixel now enters `opaque` and has its colour checked too, which matters only in a run that is already failing.

The failure text improves as well. The alpha check in the loop currently reports no context, and the colour check reports only `c.shape`, so finding the wrong pixel means debugging. Both now report the shape followed by the coordinates. The limits on `opaque` keep their meaning, because in a passing run it still counts exactly the pixels with alpha 255. No new case is needed: the table of shapes already exercises the helper on drawn and clear pixels alike.

@@ -15,6 +15,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetBitmapPixel(b, x, y, static_cast<TColor>(0x0A0B0C * (x + 1) + 0x010000 * y));
     return b;
+}
+
+// The opacity of a pixel, 0 (clear) to 255 (opaque). Only for pf32bit bitmaps: there each pixel
+// takes four bytes of its scan line and the fourth holds alpha.
+int PixelAlpha(const TBitmap& b, int x, int y) {
+    return b.ScanLine(y)[4 * x + 3];
 }
 
 } // namespace
@@ -141,21 +147,19 @@
         const TBitmap& s = b.Surface();
         ASSERT_EQ(s.PixelFormat(), rtl::TPixelFormat::pf32bit);
         EXPECT_EQ(BitmapPixel(s, c.x, c.y), c.colour) << c.shape;
-        // In a pf32bit scan line each pixel takes four bytes and the fourth holds alpha, so byte
-        // 4*x+3 is that pixel's opacity.
-        EXPECT_EQ(s.ScanLine(c.y)[4 * c.x + 3], 255) << c.shape;
+        EXPECT_EQ(PixelAlpha(s, c.x, c.y), 255) << c.shape;
         // Pixel (10,5) is the middle of the 20x10 surface, and no shape may paint it.
-        EXPECT_EQ(s.ScanLine(5)[4 * 10 + 3], 0) << c.shape; // the middle
+        EXPECT_EQ(PixelAlpha(s, 10, 5), 0) << c.shape;
         int opaque = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) {
-                const uint8_t* p = s.ScanLine(y) + 4 * x;
-                if (p[3] == 255) {
-                    ++opaque;
-                    EXPECT_TRUE(BitmapPixel(s, x, y) == shadow || BitmapPixel(s, x, y) == light) << c.shape;
-                } else {
-                    EXPECT_EQ(p[3], 0);
-                }
+                const int alpha = PixelAlpha(s, x, y);
+                if (alpha == 0) continue;
+                // Whatever is drawn is fully opaque and has one of the two line colours.
+                ++opaque;
+                const TColor colour = BitmapPixel(s, x, y);
+                EXPECT_EQ(alpha, 255) << c.shape << ": " << x << "," << y;
+                EXPECT_TRUE(colour == shadow || colour == light) << c.shape << ": " << x << "," << y;
             }
         // The upper bound 4*(20+10)=120 is twice a box's outline 2*(20+10), room for the two boxes
         // of a frame; more than that would mean a fill.
